The erase tests for the tree map do not catch the failures they are meant to catch. After the root is erased, just the left child is compared by address, so an erase that copies the right neighbour's contents into the root's node would pass. The random test says it checks the red-black rules after every change, but it does so on every fiftieth step and compares contents once at the end. Make these tests fail when a surviving key moves to another node, and check rules and contents after each random step, because callers keep node pointers across erases.

The erase tests promise more than they verify. The root test states that nodes are relinked and never copied, and the random test states that the red-black rules are checked after every change. Neither statement is backed by the assertions beside it, so a regression in erasing could go in while both tests stay green.

In the root test the erased key is 2, and its neighbours are 1 and 3. The test keeps the pointer `left` to key 1 and later expects `map.Find(1)` to return the same pointer. `CTreeMap` fills the hole of a two-child node with the in-order successor, which here is key 3. So the node that really moves is the one whose address nobody compares.

Consider an erase that copies key 3 and value 30 into the node that held key 2 and then frees the old node of key 3. Under the present assertions the count is 2, the keys are 1 and 3, `map.Find(1)` equals `left` and its value is 10. The test passes, although a caller holding the node of key 3 now has a dangling pointer. With a second pointer `right` taken before the erase, `map.Find(3)` returns the node that used to hold key 2, which differs from `right`, and the test fails.

I check both neighbours and do not replace one with the other. An erase that fills the hole from the left side would be just as valid, and then the left neighbour would be the node at risk. For the same reason I do not assert which survivor becomes the new root. The pointer comparisons use `ASSERT_EQ` before the value is read, because after a copying erase the saved pointer may refer to freed memory.

Three nodes cover just the shape in which the successor is the direct right child of the erased root. When the successor lies deeper, it also has to be detached from its own parent, and that is a different path. A second test with the keys 50, 20, 80, 10, 30, 70 and 90 produces this shape: 50 is the root, 80 is its right child and 70 is the left child of 80. I assert the shape first, so that the test cannot silently stop exercising the case it is named after.

That test also takes a use on the root before erasing it. A copying erase would overwrite the erased node with the successor's contents and leave it in the tree. Afterwards the held node must be out of the tree and still carry key 50 and value 500. The test gives its use back with `DropUse` at the end, so nothing leaks.

In the random test the condition `step % 50 == 0` means that a rule broken at step 51 is noticed at step 100 at the earliest. By then up to 49 further changes have run on a damaged tree, and the step number in the message says little about the cause. A later rebalance might even hide the damage. Checking on every step makes the reported step the one that caused the failure.

The contents have a similar gap. The walk against the reference happens once, after the loop. If an insert stored a wrong value and a later step erased that key, the final walk would find nothing, because `EraseKey` reports just whether the key was present. Comparing the contents after every step catches the wrong value while the key is still there.

The plain `std::map<uint32_t, int>` cannot show that a key has changed nodes, so each reference entry has to hold the node pointer next to the value. The pointer is the one that `Insert` returned. `emplace` still leaves an existing entry alone when the key is present, which matches the map's own rule, so the null from a refused insert never reaches the reference while the two sides agree. If they disagree, the test should stop at that step, and therefore this check becomes an `ASSERT_EQ`. Address reuse by the allocator is harmless, because an erased key leaves the reference in the same step.

I put the comparison into one helper that returns a `testing::AssertionResult`, and both the deeper-successor test and the random test use it. A helper built from `EXPECT` calls would go on after a failure and could print a mismatch for every key in each of the 3000 steps. With a result, the caller can use `ASSERT_TRUE`, stop at once and add the step number, while the helper says whether a rule, the count, the node or the contents differ.

The order of checks inside the helper matters. The present code compares the counts before the walk, because the walk advances both sides together and could run past the end of the reference. The helper keeps that guard: `CheckInvariants` compares the map's count with the nodes it reaches, and the count is then compared with the size of the reference. The walk at the end of the test becomes redundant, because the last step already makes the same key and value comparisons.

The cost should stay small. There are at most 400 distinct keys, so each of the 3000 steps visits a few hundred nodes a handful of times, which is probably a few million node visits in total. The seed and the sequence of operations stay as they are, so the test covers the same history as before with closer observation. The comments at the top and above the random test have to describe the stronger comparison. I expect the tree map to pass all of this as it stands, since it relinks the successor and leaves keys and values where they are.

@@ -3,7 +3,7 @@
  * words. Insert returns null for a key that is already present and leaves the old value. Erasing
  * relinks nodes, so pointers to the remaining nodes stay good. Nodes also carry a use count, which
  * lets a caller keep one that has left the tree. The random test makes the same changes to a
- * std::map and compares the contents in key order.
+ * std::map and, after each one, compares the contents in key order and the node each key is on.
  */
 #include "core/containers/tree_map.h"
 
@@ -23,6 +23,36 @@
   // or null past the end.
   for (auto* n = it.Current(); n; n = it.Next()) keys.push_back(n->key);
   return keys;
+}
+
+// What a key should be found with: the node that Insert returned for it, and its value.
+struct ExpectedNode {
+  CTreeMap<int>::Node* node;
+  int value;
+};
+using Reference = std::map<uint32_t, ExpectedNode>;
+
+// Checks the red-black rules and that every key is still on its own node with its own value.
+testing::AssertionResult MatchesReference(const CTreeMap<int>& map, const Reference& reference) {
+  if (!map.CheckInvariants()) return testing::AssertionFailure() << "the tree breaks a rule";
+  // CheckInvariants has tied the count to the nodes in the tree. With equal counts the walk below,
+  // which advances both sides together, cannot run past the reference's end.
+  if (map.Count() != static_cast<int32_t>(reference.size())) {
+    return testing::AssertionFailure()
+           << "count is " << map.Count() << ", expected " << reference.size();
+  }
+  auto expected = reference.begin();
+  for (auto* n = map.First(); n; n = CTreeMap<int>::Successor(n), ++expected) {
+    if (n->key != expected->first || n->value != expected->second.value) {
+      return testing::AssertionFailure()
+             << "found " << n->key << " -> " << n->value << ", expected " << expected->first
+             << " -> " << expected->second.value;
+    }
+    if (n != expected->second.node) {
+      return testing::AssertionFailure() << "key " << n->key << " moved to another node";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,14 +88,40 @@
   // is the harder case.
   ASSERT_EQ(map.Root()->key, 2u);
   auto* left = map.Find(1);
+  auto* right = map.Find(3);
   EXPECT_TRUE(map.EraseKey(2));
   EXPECT_FALSE(map.EraseKey(2));
   EXPECT_EQ(map.Count(), 2);
   EXPECT_TRUE(map.CheckInvariants());
   EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{1, 3}));
-  // Nodes are relinked, never copied: the survivors are the same nodes.
-  EXPECT_EQ(map.Find(1), left);
+  // Nodes are relinked, never copied: the survivors are the same nodes. Either neighbour could be
+  // the one that fills the hole, so both are checked.
+  ASSERT_EQ(map.Find(1), left);
   EXPECT_EQ(left->value, 10);
+  ASSERT_EQ(map.Find(3), right);
+  EXPECT_EQ(right->value, 30);
+}
+
+TEST(CTreeMap, ErasingTheRootRelinksADeeperSuccessor) {
+  CTreeMap<int> map;
+  Reference reference;
+  for (uint32_t k : {50u, 20u, 80u, 10u, 30u, 70u, 90u}) {
+    const int value = static_cast<int>(k) * 10;
+    reference[k] = {map.Insert(k, value), value};
+  }
+  auto* root = map.Root();
+  ASSERT_EQ(root->key, 50u);
+  // The next key, 70, is not the root's own child, so it has to leave its parent first.
+  ASSERT_EQ(root->right->left, map.Find(70));
+  root->AddUse();
+  map.EraseNode(root);
+  reference.erase(50u);
+  EXPECT_TRUE(MatchesReference(map, reference));
+  // The node that left is the one that was asked for, with its contents untouched.
+  EXPECT_FALSE(root->IsInTree());
+  EXPECT_EQ(root->key, 50u);
+  EXPECT_EQ(root->value, 500);
+  CTreeMap<int>::Node::DropUse(root);
 }
 
 TEST(CTreeMap, IteratorWalksBothWays) {
@@ -87,36 +143,26 @@
   EXPECT_EQ(none.Next(), nullptr);
 }
 
-// Random inserts and erases against std::map, checking the red-black rules
-// after every change.
+// Random inserts and erases against std::map, checking the red-black rules,
+// the contents and the node of each key after every change.
 TEST(CTreeMap, RandomChangesMatchReferenceMap) {
   std::mt19937 rng(1234);
   CTreeMap<int> map;
-  std::map<uint32_t, int> reference;
+  Reference reference;
   for (int step = 0; step < 3000; ++step) {
     // Multiplying by an odd number is one-to-one modulo 2^32, so the 400 possible keys stay
     // distinct but spread over the whole range. So few keys make repeated inserts and successful
     // erases common.
     const uint32_t key = rng() % 400u * 0x01000193u;
     if (rng() % 3 != 0) {
-      // emplace keeps the existing value for a present key, the same rule as the map's Insert.
-      const bool fresh = reference.emplace(key, step).second;
-      EXPECT_EQ(map.Insert(key, step) != nullptr, fresh);
+      auto* node = map.Insert(key, step);
+      // emplace keeps the existing entry for a present key, the same rule as the map's Insert.
+      const bool fresh = reference.emplace(key, ExpectedNode{node, step}).second;
+      ASSERT_EQ(node != nullptr, fresh) << "step " << step;
     } else {
       EXPECT_EQ(map.EraseKey(key), reference.erase(key) == 1);
     }
-    if (step % 50 == 0) {
-      ASSERT_TRUE(map.CheckInvariants()) << "step " << step;
-    }
-  }
-  ASSERT_TRUE(map.CheckInvariants());
-  // Has to hold before the walk below, which advances both sides together and would run past the
-  // reference's end if the tree had more nodes.
-  ASSERT_EQ(map.Count(), static_cast<int32_t>(reference.size()));
-  auto expected = reference.begin();
-  for (auto* n = map.First(); n; n = CTreeMap<int>::Successor(n), ++expected) {
-    EXPECT_EQ(n->key, expected->first);
-    EXPECT_EQ(n->value, expected->second);
+    ASSERT_TRUE(MatchesReference(map, reference)) << "step " << step;
   }
 }
 
